While a document is being saved, its warnings and errors about the content open a message box in the middle of the write. Examples are a previous document with a later date, a changed document number, header texts that do not fit, or a damaged line chain. The box waits for the user, so the save stays half done and the lock it took on the document files keeps other stations out until someone clicks. We want these messages shown after the save has given its lock back. Texts, severity and order stay the same, and messages from a failed save still come before its failure report.

The write routines talk to the user at the moment they find something. `WriteKey` calls `core::ShowWarning` when the previous key record has a number or date that does not fit, and again when the number was moved. `WriteHeader` does it for the text that `HeaderTextLossReport` returns, and `WriteLines` calls `core::ShowError` for a damaged line file or a chain that belongs to another document. Each of these is a box that blocks until somebody answers it.

That would be harmless if nothing were held at that moment, but something is. The two comparisons with `previous` run in the middle of `WriteKey`, well before the `file.close()` near its end, so the key file is open while the box stands. When the routine runs as part of a save, the exclusive lock belongs to the caller, as `StoreFlags` documents for `lock = false`. Other stations that need those document files therefore wait for a user who may have left the desk.

The file already knows the problem. The comment above `ReportUnsavedAfter` says that a failed save speaks once the files' lock is given back, because the box waits for the user. `WriteKey` and `WriteLines` also call `lock.release()` before their last message. That release only helps when the routine took the lock itself. Under a save the guard probably holds nothing of its own, because the caller has the slot, so the box still opens under the save's lock. The rule exists, then, but it only works for failures and for standalone writes.

The fix is to separate finding something from telling it. `WriteTarget` already travels through every write and carries what belongs to one save, so it is the natural place to collect messages. I give it a list of notices, each with a severity flag and a text, and two small members, `warnLater` and `errorLater`, that append to it. The third member, `showNotices`, empties the list and shows each entry through the same `core::ShowError` or `core::ShowWarning` as before.

The place to show them is `WriteSession` and `WriteValue`. Both build the target, run the write, and then store the possibly moved number back. When `write(t, ...)` returns, the guards taken inside it have gone out of scope, so that is the first point where the lock is certainly free for every kind of write, whether a single routine, a whole save or a repair. I call `showNotices` after the number is stored, so the session or the document value already agrees with the message about a changed number.

I considered simply moving the `lock.release()` calls or adding more of them, but a routine cannot release a lock that its caller owns. I also considered returning the messages through the boolean results, which would mean changing every signature and the lambdas that chain the writes with `&&`. A list on the target costs the write routines one signature detail only: `WriteLines` takes its target as `const` today and must take it as mutable, because it now appends to it. Its callers probably all hold a mutable target already, since they pass the same one to the header and key writes.

Failure needs care. `ReportUnsavedAfter` runs inside the write, before `WriteSession` or `WriteValue` gets control back. If the notices waited for those two alone, the user would read that the document was not saved first and the warnings after it, the reverse of today. So `ReportUnsavedAfter` shows the notices itself before it composes its error, at a point its own comment places after the release. It needs a mutable target for that. Since `showNotices` empties the list, the later call in `WriteSession` finds nothing and no message appears twice.

Take an invoice of kind 1 saved at number 12 with `NumFatt` 14, while key record 11 has `NumFatt` 15 and the same date. Today `previous.NumFatt >= key.NumFatt` is 15 >= 14, and the box about the previous number opens at once, with the key file open and the save's lock taken. With the new lines the same comparison only appends one warning. The save goes on to its end, the write returns, the number 12 is stored, and then the same box appears with the same text.

Now let the same save fail afterwards, for example because the mirror cannot be written. Today the user sees the number warning, then the failure. With the new lines the warning sits in the list while the files are put back, then `ReportUnsavedAfter` shows it and reports the failure right after. The sequence is the same as now, only without anyone waiting in between.

The conditions that decide whether something is told stay as they are: `!flags.mirror` around the header loss, `!mirror && damaged` with `warn` for the line file, and `warn && !mirror && mismatch` for the foreign chain. I also leave the `lock.release()` calls in place. For a write that took its own lock they still end it as early as before, and they cost nothing when the caller holds it.

One limit is inherent. A transfer holds the slots of its files for its whole run, and a posting run may save several documents, so a box shown after one of those saves still appears inside the larger run. What changes is that the save itself is complete and its own lock is gone. Making a whole run silent would be a decision for those callers.

A test should save a document after one with a higher `NumFatt` and check, from inside the message handler, that the document's lock slot is free and that the key record is already on disk. A second test should combine a header text that is too long with that order warning and expect both messages once, header first. A third should force a failure after the key write and expect the warning before the unsaved error, again once. Standalone writes through `SaveDocumentLines` with `warn` set should still report a foreign chain as an error.

@@ -108,6 +108,26 @@
   // parameters.
   std::optional<bool> sessionNumbering;
   OpenedMainFiles* opened = nullptr;
+  // What the writes have to tell the user, in the order they found it. A box waits for the user,
+  // so the writes only note it here, and showNotices tells it once the lock they or their save
+  // took on the files is given back.
+  struct Notice {
+    bool error;
+    QString text;
+  };
+  std::vector<Notice> notices;
+  void warnLater(const QString& text) { notices.push_back({false, text}); }
+  void errorLater(const QString& text) { notices.push_back({true, text}); }
+  void showNotices() {
+    std::vector<Notice> told;
+    told.swap(notices);  // each is told once
+    for (const Notice& notice : told) {
+      if (notice.error)
+        core::ShowError(notice.text);
+      else
+        core::ShowWarning(notice.text);
+    }
+  }
 
   QString file(const char* extension, bool mirror) const {
     return DocumentFileNameOf(ref, QString::fromLatin1(extension), mirror);
@@ -175,10 +195,10 @@
     if (number > 1 && key.NumFatt > 0 && (kind == 1 || kind == 2) && !mirror &&
         ReadDocumentKeyRecord(file, number - 1, previous)) {
       if (previous.NumFatt >= key.NumFatt)
-        core::ShowWarning(
+        t.warnLater(
             QStringLiteral("Il numero del documento precedente è maggiore rispetto quello del documento attivo."));
       if (previous.DataDoc > key.DataDoc)
-        core::ShowWarning(
+        t.warnLater(
             QStringLiteral("La data del documento precedente è successiva a quella del documento attivo. ") +
             QStringLiteral("\r\n") + QStringLiteral("Doc. N.%1 del ").arg(number - 1) +
             core::PackedKeyDateText(previous.DataDoc) + QStringLiteral(" - Doc. N.%1 del >>> ").arg(number) +
@@ -190,8 +210,7 @@
   file.close();
   if (!ok) DocumentStore().LastUnopenedFile = file.fileName();
   lock.release();
-  if (changed)
-    core::ShowWarning(QStringLiteral("E' stato modificato il numero doc. in ") + core::FormatInteger(number));
+  if (changed) t.warnLater(QStringLiteral("E' stato modificato il numero doc. in ") + core::FormatInteger(number));
   return ok;
 }
 
@@ -210,7 +229,7 @@
   // The mirror gets the same header: what it cannot hold is told once, with the main files.
   if (!flags.mirror) {
     const QString loss = HeaderTextLossReport(h.REC);
-    if (!loss.isEmpty()) core::ShowWarning(loss);
+    if (!loss.isEmpty()) t.warnLater(loss);
   }
   StampHeaderForSave(h, t.ref.number);
   const bool ok = WriteDocumentHeaderRecord(file, record, h) && file.flush();
@@ -219,7 +238,7 @@
   return ok;
 }
 
-bool WriteLines(const WriteTarget& t, FILEKEY_TESTFATT2f& key, StoreFlags flags, bool& changed) {
+bool WriteLines(WriteTarget& t, FILEKEY_TESTFATT2f& key, StoreFlags flags, bool& changed) {
   const bool mirror = flags.mirror;
   const bool warn = flags.warn;
   changed = false;
@@ -305,7 +324,7 @@
   if (ok && appendMode) {
     if (!mirror && damaged) {
       if (warn)
-        core::ShowError(QStringLiteral(
+        t.errorLater(QStringLiteral(
             "Possibile nella scrittura del dettaglio documento (riaprire il documento e controllarne il dettaglio)"));
       t.log(file.fileName() +
             QStringLiteral(" ERRORE >>> Numero di record su file <<< FileSize=%1 UltmFileSize=%2 LetNumDoc=%3 [v.")
@@ -322,7 +341,7 @@
   }
   lock.release();
   if (warn && !mirror && mismatch)
-    core::ShowError(QStringLiteral(
+    t.errorLater(QStringLiteral(
         "Nella riscrittura del documento (riaprire il documento e controllare l'esattezza del dettaglio)"));
   return ok;
 }
@@ -460,8 +479,10 @@
 }
 
 // What a save that failed tells, once the files' lock is given back (the box waits for the user):
-// not saved, or not saved and not put back either, and when the journal will put it back.
-bool ReportUnsavedAfter(const WriteTarget& t, const DocumentSaveJournal& journal, bool restored) {
+// first what its writes noted before it failed, then that the document was not saved, or not saved
+// and not put back either, and when the journal will put it back.
+bool ReportUnsavedAfter(WriteTarget& t, const DocumentSaveJournal& journal, bool restored) {
+  t.showNotices();
   const QString number = QString::number(t.ref.number);
   if (restored)
     ReportUnsaved(number);
@@ -571,13 +592,15 @@
 
 namespace document_store {
 
-// A write run on the editing session's document, its number put back where the write moved it.
+// A write run on the editing session's document, its number put back where the write moved it;
+// what the write noted for the user is told last, when the locks it took are given back.
 template <typename Write>
 bool WriteSession(Write write) {
   DocumentState& d = Doc();
   WriteTarget t = SessionTarget(d);
   const bool ok = write(t, d.CurrentDocKey);
   d.CurrentDocNumber = t.ref.number;
+  t.showNotices();
   return ok;
 }
 
@@ -587,6 +610,7 @@
   WriteTarget t{document.ref, document.header, document.lines.first()};
   const bool ok = write(t, document.key);
   document.ref.number = t.ref.number;
+  t.showNotices();
   return ok;
 }
 
